The recordings dialog gives up on several things without leaving a trace. It hides the play button, drops a move, an insertion or a badly chosen file, ignores the outcome of playback and of saving the own-recordings directory, and discards records without text on closing. Someone asked why a recording does not play has nothing to look at.

Please give the dialog diagnostic output that states the cause in these cases and follows text changes, moves, insertions and deletions. Routine output must stay off by default, while real failures appear anyway. What the user sees and what the base stores must not change.

The dialog makes many small decisions and reports few of them. Show decides whether the play button is visible, Navigate and Insert can return before doing anything, Speak starts playback, Browse can reject a chosen path, and done removes records. In each case the code computes a result that explains what happened and then reduces it to a branch or ignores it. The information a maintainer needs already exists at these points, so the work is mainly to write it out before it is lost.

The play button is the clearest example. Show compares the result of ResolveAlias with kAliasFound and passes the comparison to setVisible. ResolveAlias distinguishes kAliasNotFound, which is 4, from kAliasNotConfigured, which is 5. The first points to a missing file or an unavailable alias, the second to a missing setting. Both end as a hidden button, and Speak treats them alike too: its one message asks the user to check both the CD-ROM and the path.

Two return values are ignored entirely. PlayRecordingFile returns false when no player is connected, and Speak returns in the same way whether it played or not, so a click on a working button can be silent without explanation. SaveDirectories returns false when the ini file could not be written, and Browse carries on with the directory set in env.ownRecordings. The user does get a message from SaveDirectories, but no record says which directory was concerned.

I want to use Qt's logging categories, because the file is Qt code throughout and QLoggingCategory belongs to the same core library. A category can be switched on from outside with a filter rule, so no new setting and no change to the dialog's interface is needed. Showing more message boxes is the alternative the code itself suggests through ShowCourseMessage, but that would change what a learner sees and would interrupt normal work, for example each time an incomplete record is displayed.

The category is called vyr.recordings.dialog and its default threshold is QtInfoMsg. Debug messages are therefore off until a rule enables them, while warnings go out by default. I reserve warnings for four failures: a file that Speak cannot resolve, a resolved file for which no player is connected, a chosen file that does not exist, and a directory that could not be saved. Refused texts, dropped moves and cancelled choices are ordinary use, so they stay at debug level. The hidden play button is at debug level as well, because a new record with the file ".wav" would otherwise probably cause a warning on every insertion.

Three small helpers in an unnamed namespace keep the wording consistent. One turns the result of ResolveAlias into words, with a fallback for a value outside the three known ones. One converts Windows-1252 bytes with ToUnicode and puts quotes around them. The third describes the current record by position, count, text and file. All of them are local to this source file, so no header has to change.

The conversion and the quoting deserve care. The base holds Windows-1252 text, and streaming such a std::string as raw bytes would garble every umlaut. QDebug also escapes backslashes when it quotes a QString, which would double each one in a course path. I therefore convert first, add the quotes myself and stream with noquote. In the record description I pass all four values to a single arg call, because chained calls would misread a recording text that happens to contain something like "%4".

Consider a record whose file is "XU:\neu.wav" while no own-recordings directory is configured, so that ResolveAlias returns 5. At present the button disappears and that is all. With the debug rule on, the output says: play button hidden, file "XU:\neu.wav" not resolved, alias directory not configured. If ResolveAlias returns 4 instead, the last part reads: not found or alias not available. The button is hidden in both cases, exactly as before.

As a second example, take a current record with the text "cat", where the user types "dog" and SetCurrentText refuses it. Today CommitText restores the field, sets the focus and returns false, and a click on a navigation button simply has no effect. Afterwards the debug output contains two messages: the text "dog" was refused and the record keeps "cat", and the move was dropped because the text was refused. The return value, the restored field and the focus are the same. To have "cat" available in both outcomes, I read the old text before SetCurrentText is called.

Evaluation order must not shift. Navigate combines CommitText and CurrentComplete in one condition with a short circuit, and both calls can show a message. Splitting the condition into two checks keeps the order and calls each function at most once, while the output can tell the two reasons apart. In Show, ResolveAlias must still be skipped for an empty base, so I start from kAliasNotFound and call it only when Count is greater than zero. Tests of the dialog check the visibility of the "Vorlesen" button, so that result in particular has to remain equal.

Some output depends on the moment at which a value is read. A deleted record has to be described before DeleteCurrent, because afterwards the cursor refers to something else or to nothing. For a move, the starting position is read after CommitText has succeeded, since accepting a changed text can itself move the record to another place. Positions are printed starting at one, which is easier to compare with the count next to them.

In done, the result of CommitText is currently ignored on purpose, because a refused text does not stop closing. I keep that and only mention the refusal. DropEmptyTexts returns the number of records it removed, and that number is worth printing when it is above zero: a record with a file but no text disappears at this point without any message from done. A final line gives the dialog result and the remaining count. The order of dropping, detaching onChange and reporting the change stays as it is.

The cost is modest. The streamed arguments of a disabled category are not evaluated, so Show, which probably runs on each keystroke in the search field, does not format descriptions nobody reads. The exceptions are the copy of the old text in CommitText and the description taken before a deletion, each of which happens once per user action. When the output is enabled it contains recording texts and file paths, and warnings contain paths by default. That is acceptable for local diagnostics, and a path is the very thing one needs here.

A test should install a Qt message handler, enable vyr.recordings.dialog.debug through the filter rules and collect the output. It should pin down that results 4 and 5 produce different wording, that a dropped move names its reason, and that a click on the play button without a connected player gives a warning. With the default rules, the same steps should produce no debug messages but still give the warnings. The existing checks on fields, visibility and message boxes should need no adjustment.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/core/Files.h"
@@ -29,6 +30,43 @@
 #include "text/Cp1252.h"
 
 namespace vyr {
+
+namespace {
+
+// The dialog's diagnostics. What it does and what it declines to do goes out as debug messages,
+// which stay off until a logging rule such as "vyr.recordings.dialog.debug=true" turns them on.
+// Failures are warnings and go out by default. The messages are for maintainers, so they are
+// English and never shown in the dialog.
+Q_LOGGING_CATEGORY(lcWaveDB, "vyr.recordings.dialog", QtInfoMsg)
+
+// A result of ResolveAlias in words, so that a missing file and a missing setting can be told
+// apart.
+const char* AliasResultName(int result) {
+  switch (result) {
+    case kAliasFound:
+      return "found";
+    case kAliasNotFound:
+      return "not found or alias not available";
+    case kAliasNotConfigured:
+      return "alias directory not configured";
+  }
+  return "unknown result";
+}
+
+// Windows-1252 text in quotes. The messages are streamed with noquote, because QDebug's own
+// quoting doubles every backslash of a path.
+QString Quoted(std::string_view cp1252) { return u"\"%1\""_qs.arg(ToUnicode(cp1252)); }
+
+// The record under the cursor, counted from 1. One arg call takes all values, so a "%1" inside a
+// text is left alone.
+QString DescribeRecord(const TXWaveBase& base) {
+  if (base.Count() == 0) return u"no record"_qs;
+  return u"record %1 of %2, text %3, file %4"_qs.arg(QString::number(base.Current() + 1),
+                                                     QString::number(base.Count()), Quoted(base.CurrentText()),
+                                                     Quoted(base.CurrentFile()));
+}
+
+}  // namespace
 
 TWaveDB::TWaveDB(TXWaveBase& base, QWidget* parent) : QDialog(parent), base_(base) {
   setWindowTitle(u"Verwaltung der Sprachaufnahmen"_qs);
@@ -123,7 +161,16 @@
   file_->setText(ToUnicode(base_.CurrentFile()));
   std::string full;
   // The play button is shown only when a record exists and ResolveAlias reports its file as found.
-  speak_->setVisible(base_.Count() > 0 && ResolveAlias(base_.CurrentFile(), full) == kAliasFound);
+  int resolved = kAliasNotFound;
+  if (base_.Count() > 0) resolved = ResolveAlias(base_.CurrentFile(), full);
+  speak_->setVisible(resolved == kAliasFound);
+  qCDebug(lcWaveDB).noquote() << "showing" << DescribeRecord(base_);
+  // The dialog itself gives no reason for a missing play button. This is no warning, because a
+  // record that is still being filled in has no playable file yet.
+  if (base_.Count() > 0 && resolved != kAliasFound) {
+    qCDebug(lcWaveDB).noquote() << "play button hidden, file" << Quoted(base_.CurrentFile()) << "not resolved,"
+                                << AliasResultName(resolved);
+  }
   counter_->setText(QString::number(base_.Count()) + u" Einträge"_qs);
   showing_ = false;
 }
@@ -138,7 +185,13 @@
   // An unchanged text is not submitted again, so SetCurrentText does not re-check or move the
   // record.
   if (typed == base_.CurrentText()) return true;
-  if (base_.SetCurrentText(typed)) return true;
+  const std::string before = base_.CurrentText();
+  if (base_.SetCurrentText(typed)) {
+    qCDebug(lcWaveDB).noquote() << "text changed from" << Quoted(before) << "to" << Quoted(typed)
+                                << "at position" << base_.Current() + 1;
+    return true;
+  }
+  qCDebug(lcWaveDB).noquote() << "text" << Quoted(typed) << "refused, the record keeps" << Quoted(before);
   // Refused: the field gets the record's text back and keeps focus, and callers drop their action
   // on false.
   Show();
@@ -149,25 +202,48 @@
 void TWaveDB::Navigate(void (TXWaveBase::*move)()) {
   // On an empty base CurrentComplete is false, so the buttons do nothing; an incomplete record
   // shows a message and blocks the move.
-  if (!CommitText() || !base_.CurrentComplete()) return;
+  if (!CommitText()) {
+    qCDebug(lcWaveDB) << "move dropped, the text was refused";
+    return;
+  }
+  if (!base_.CurrentComplete()) {
+    qCDebug(lcWaveDB).noquote() << "move dropped, no complete record:" << DescribeRecord(base_);
+    return;
+  }
+  // Read after the commit, which may itself have moved the record.
+  const size_t from = base_.Current();
   (base_.*move)();
+  qCDebug(lcWaveDB) << "cursor moved from record" << from + 1 << "to" << base_.Current() + 1;
 }
 
 void TWaveDB::Insert() {
-  if (!CommitText()) return;
+  if (!CommitText()) {
+    qCDebug(lcWaveDB) << "insertion dropped, the text was refused";
+    return;
+  }
   // An empty database gets its first record too.
-  if (base_.Count() > 0 && !base_.CurrentComplete()) return;
+  if (base_.Count() > 0 && !base_.CurrentComplete()) {
+    qCDebug(lcWaveDB).noquote() << "insertion dropped, no complete record:" << DescribeRecord(base_);
+    return;
+  }
   // The new record goes to the front, and focus goes to its text field so the text can be typed at
   // once.
   base_.InsertEmpty();
+  qCDebug(lcWaveDB).noquote() << "after the insertion:" << DescribeRecord(base_);
   text_->setFocus();
 }
 
 void TWaveDB::Delete() {
   // Nothing is deleted without a Yes; a No or a closed message leaves the record.
   if (base_.Count() == 0) return;
-  if (ShowCourseMessage("Diesen Eintrag wirklich löschen?", msg::YesNo | msg::IconQuestion) == msg::IdNo) return;
+  if (ShowCourseMessage("Diesen Eintrag wirklich löschen?", msg::YesNo | msg::IconQuestion) == msg::IdNo) {
+    qCDebug(lcWaveDB).noquote() << "deletion declined:" << DescribeRecord(base_);
+    return;
+  }
+  // Described beforehand, while the cursor still stands on the record.
+  const QString deleted = DescribeRecord(base_);
   base_.DeleteCurrent();
+  qCDebug(lcWaveDB).noquote() << "deleted" << deleted;
 }
 
 void TWaveDB::Speak() {
@@ -175,10 +251,19 @@
   // written through immediately.
   const std::string file = FromUnicode(file_->text());
   std::string full;
-  if (ResolveAlias(file, full) == kAliasFound) {
-    PlayRecordingFile(full);
-    return;
-  }
+  const int resolved = ResolveAlias(file, full);
+  if (resolved == kAliasFound) {
+    // Without a connected player the click stays silent, so the log has to say it.
+    if (PlayRecordingFile(full)) {
+      qCDebug(lcWaveDB).noquote() << "playing" << Quoted(full);
+    } else {
+      qCWarning(lcWaveDB).noquote() << "no recording player connected, not played:" << Quoted(full);
+    }
+    return;
+  }
+  // The message below is the same for every cause; the log names the one that applies.
+  qCWarning(lcWaveDB).noquote() << "cannot play, file" << Quoted(file) << "not resolved,"
+                                << AliasResultName(resolved);
   ShowCourseMessage(file +
                         " konnte nicht gefunden werden. Stellen Sie\rsicher, daß die CD-ROM eingelegt ist und der "
                         "korrekte Pfad eingestellt ist.",
@@ -190,7 +275,14 @@
   if (base_.Count() == 0) return;
   std::string chosen = chooseFile(ExtractFilePath(base_.CurrentFile()), "*.wav", "Wave (*.wav *.WAV)");
   // A cancelled choice or a path that does not exist changes nothing.
-  if (chosen.empty() || !FileExists(chosen)) return;
+  if (chosen.empty()) {
+    qCDebug(lcWaveDB).noquote() << "file choice cancelled, the record keeps" << Quoted(base_.CurrentFile());
+    return;
+  }
+  if (!FileExists(chosen)) {
+    qCWarning(lcWaveDB).noquote() << "chosen file does not exist:" << Quoted(chosen);
+    return;
+  }
   TEnvironment& env = Env();
   // Only while no own-recordings directory is set is the chosen file's directory offered as that
   // directory; on OK it is stored and the directories are saved.
@@ -201,7 +293,11 @@
                               "\r" + "dann nicht jede einzelne Verknüpfung von Hand angepaßt werden.",
                           msg::OkCancel | msg::IconQuestion) == msg::IdOk) {
       env.ownRecordings = dir;
-      SaveDirectories(kSaveOwnRecordings);
+      if (!SaveDirectories(kSaveOwnRecordings)) {
+        qCWarning(lcWaveDB).noquote() << "own-recordings directory could not be saved:" << Quoted(dir);
+      }
+    } else {
+      qCDebug(lcWaveDB).noquote() << "own-recordings directory declined:" << Quoted(dir);
     }
   }
   // A file below the own-recordings directory is stored as an XU: path, so the record survives a
@@ -232,8 +328,11 @@
 void TWaveDB::done(int result) {
   // A refused text does not stop closing. Records still without text, such as unfilled ones from
   // the + button, are then dropped and the dialog detaches before the change is reported.
-  CommitText();
-  base_.DropEmptyTexts();
+  if (!CommitText()) qCDebug(lcWaveDB) << "closing although the last text was refused";
+  // A dropped record may have had a file already, so the number is worth a line.
+  const int dropped = base_.DropEmptyTexts();
+  if (dropped > 0) qCDebug(lcWaveDB) << "records without text dropped:" << dropped;
+  qCDebug(lcWaveDB) << "closing with result" << result << "and a record count of" << base_.Count();
   base_.onChange = nullptr;
   NoteRecordingsChanged();
   QDialog::done(result);
